Variant::asInteger is slow for string values. Even a short plain number such as "42" takes the general route through asString and strToInt, and query code reads fields this way row after row. Short decimal strings should convert with less work per call. Every value must still give the same integer or the same error text as today, including padded and out-of-range strings.

When a Variant holds a QString, asInteger falls past its numeric and boolean checks and ends in strToInt(asString()). That builds a QString result only to parse it, and strToInt is declared to trim the text before parsing. Trimming probably creates another string, and asString probably repeats the null and type checks, though both still have to be confirmed by profiling. Callers read fields by name and call asInteger on them, so this cost recurs for each field that arrives as text. For a value like "42", none of that generality is needed.

I want a direct digit loop for the common form: an optional '-' followed by one to nine ASCII digits. Nine digits give at most 999999999, which fits qint32 with either sign, so the loop needs no overflow check. Anything else goes to strToInt with the original, untrimmed text. strToInt therefore remains the authority on whitespace, a leading '+', longer numbers and the error wording. Reimplementing all of its rules here would create a second parser that could drift from the first.

The string can be read in place through constData(), because typeId() has already established that the QVariant holds a QString. This skips asString and its temporary result. I keep the string branch after the boolean check, so numeric and boolean values take no additional test. Byte arrays stay on the asString route, since their text has to be decoded first and a separate byte loop would add code for what is probably a rarer case. The comment at the end of asInteger and the summary at the top of the source both say that strings go through asString, so both have to be corrected.

Take "-17". At present it passes every type check, goes through asString, and strToInt returns -17. With the loop, the sign is noted, the two digits accumulate to 1 and then 17, and the result is -17 without calling either function. Now take "2147483648", one more than INT32_MAX. It has ten digits, so it goes straight to strToInt and fails with "'2147483648' is not a valid integer value", as it does now. " 42 " meets a space on the first character and also goes to strToInt, which gives 42.

Tests should pin the boundary between the two routes: "999999999" and "-999999999" on the direct one, "2147483647" and "-2147483648" on the general one. An empty string, a lone "-", "4.0" and "12x" must still fail with strToInt's message, and "+5" must still give 5. Leading zeros deserve a case as well: the loop reads "007" as 7, which matches strToInt's declared decimal parsing. Non-ASCII digits fail the range test in the loop, so strToInt still decides about them.

@@ -1,7 +1,8 @@
 /*
  * Turns the QVariant a Variant holds into a 32-bit integer or a text, throwing dm::Error on null,
  * on numbers outside qint32 and on text that is no integer. asInteger range-checks whole numbers,
- * rounds doubles, maps booleans to 0 or 1 and sends everything else through asString and strToInt.
+ * rounds doubles, maps booleans to 0 or 1, parses short plain strings itself, hands other strings to
+ * strToInt and sends everything else through asString and strToInt.
  * asString writes doubles in fixed notation and whole numbers in decimal.
  */
 #include "dm/variant.h"
@@ -51,6 +52,26 @@
     default:
         return false;
     }
+}
+
+// Gives what strToInt gives, but reads the common form directly: an optional '-' and one to nine
+// ASCII digits, which always fit qint32. strToInt decides about any other text.
+qint32 textToInteger(const QString &text)
+{
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.size() > 9)
+        return strToInt(text);
+    qint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return strToInt(text);
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 // The shortest decimal that reads back as the same double, never in exponent form.
@@ -112,7 +133,10 @@
     }
     if (m_value.typeId() == QMetaType::Bool)
         return m_value.toBool() ? 1 : 0;
-    // Strings and any other type end here, so " 42 " gives 42 while "4.0" fails.
+    // Strings are read in place, without a copy; " 42 " gives 42 while "4.0" fails.
+    if (m_value.typeId() == QMetaType::QString)
+        return textToInteger(*static_cast<const QString *>(m_value.constData()));
+    // Byte arrays and any other type end here and follow the same rules as strings.
     return strToInt(asString());
 }
 
